The channel filter of the programme list takes only one piece of channel text, so programmes of two channels cannot be shown and marked together, and "Спорт" always brings "Спорт 2" with it. Let the typed text name several channels separated by ";", let a leading "!" hide the channels that match, and let a leading "=" mean the whole channel name. Filters without these marks must work as they do now. The cursor and the marked rows must also keep to shown rows: today the cursor can be set on a programme the filter hides, and flows then act on it.

The channel filter is a single string. setChannelFilter hands it to m_display and calls rearrange, and arrange asks m_display.arrange for the rows to show. ListDisplay documents its filter as one text that the channel name must contain, regardless of case. So typing "Спорт; Кино" looks for a channel whose name contains that whole string, semicolon included, and in practice nothing matches.

Filtering one channel after the other does not replace this. rearrange erases every marked row whose shownPosition is negative, so marks set under the filter "Спорт" disappear as soon as the filter becomes "Кино". The export reads the marked rows, so collecting programmes of two channels means clearing the filter and searching the full list. The opposite problem is that a contained text is too broad: "Спорт" also shows "Спорт 2", and the filter has no way to ask for one without the other.

I want a small notation inside the text that is already typed. A ";" separates channel texts, and a row is shown when any of them matches. A "!" in front of a text hides the matching channels. An "=" in front of a text compares it with the whole channel name, and "!=" hides just that one name. All three marks are plain ASCII characters, so they are single bytes in Windows-1251 and cannot be part of a Cyrillic letter.

The public interface can stay as it is. setChannelFilter still takes one string, and channelFilter still returns exactly what was typed, because the string stays in m_display. That matters for a window that may put the text back into its input field, and it means that no caller has to learn a new call in order to use the notation.

ListDisplay knows only one plain text, so the marked form has to be applied on this side. I copy m_display, clear the filter in the copy, let the copy arrange all the rows, and then erase the rows whose channel the terms reject. Erasing keeps the relative order, so the sort column, its direction and the order of equal rows remain ListDisplay's business. Sorting again here would duplicate its comparison rules. Calling arrange once per term and merging the results would be worse, because a row that matches two terms would have to be deduplicated and the sorted order rebuilt.

A filter without marks should not go through the new path at all. If the trimmed text holds no ";" and starts with neither "!" nor "=", the call goes to display.arrange with the original text. This keeps even small details such as a trailing blank in "Спорт ", which is matched literally. The price is that a text starting with "!" or "=", or holding a ";", can no longer be searched for literally. Channel names of that kind are probably rare, and the task asks for these marks by name.

The filter may well be applied while the person is still typing, so incomplete input needs a sensible meaning. "Спорт;" splits into "Спорт" and an empty part. An empty text would match every channel, and the list would jump back to full length at the moment the separator is typed. Parts with no text left after trimming and removing the marks are therefore dropped, and that covers "!", "=" and "!=" as well. If no term remains, as with ";" alone, every row is shown.

When a showing term and a hiding term both match, hiding wins, whatever their order. "Спорт; !Спорт 2" and "!Спорт 2; Спорт" must mean the same thing. If there are only hiding terms, every other row is shown, including a row with no channel, because Value::asText gives "" for NULL. With at least one showing term, a row with an empty channel has nothing to match and stays hidden.

For the whole-name comparison I lower both sides with toLower1251, so it ignores case as the contained-text match does. I also trim the channel first, since Database documents that CHAR columns arrive padded, and a padded name would never equal the typed one. For contained texts I call ListDisplay::channelMatches, so there is still only one definition of what "contains" means.

The filter also depends on the cursor staying on a row that is shown, and setCurrentRow does not ensure that. It checks only rowCount() and clamps into the range 0 to rowCount() - 1. The window passes it the source row of the proxy's current index, and for an invalid index that row is -1. If a filter hides everything, rearrange sets m_currentRow to -1, but a following setCurrentRow(-1) moves it to row 0, which is hidden. currentProgramme would then return that programme, and the refresh takes its programme from there.

Take three rows with the channels "Спорт 1", "Новости" and "Кино", in the query's order with no sort, and the filter "Спорт; Кино". At present no channel contains that text, so m_shown is empty and the cursor is -1, and setCurrentRow(-1) then gives 0. With the terms, m_shown is {0, 2} and the cursor starts at 0. setCurrentRow(1) today puts the cursor on the hidden "Новости" row; afterwards it goes to row 0, the first shown row. With the filter "=Спорт" nothing is shown, and setCurrentRow(-1) leaves the cursor at -1.

I keep the clamp in setCurrentRow, because 10 giving the last of five rows and -3 giving row 0 are results callers may rely on while nothing is hidden. Only a hidden result falls back to the first shown row, which is the rule rearrange already follows. filter, rearrange and setCurrentRow then share one small helper for that row. The rowCount() check must stay beside the new check for an empty m_shown: filter fills m_shown before m_rows.load, so a listener could call in while the model still has no rows, and std::clamp with an upper bound of -1 is undefined.

setMarkedRows has the same gap: it drops only rows outside the model, so a hidden row can be marked although rearrange would unmark it on the next change. Asking shownPosition closes the gap. I keep the rowCount() comparison there for the same reason as in setCurrentRow. With all three rows shown, {3, 1, 3, -1} still leaves {1}, and with row 1 hidden it leaves nothing.

Tests should pin down the two-channel filter, with and without a sort, and check that hiding wins in both orders. They should also cover "=" against a longer name and in different case, "Спорт;" giving the same rows as "Спорт", and ";" showing everything. channelFilter() should still return the typed text unchanged. For the cursor, I would check setCurrentRow with a hidden row and with -1 under a filter that hides every row, where currentProgramme must return nothing. For the marks, setMarkedRows with a hidden row must leave that row out.

@@ -2,8 +2,10 @@
  * Keeps the main window's programme list as data. filter reads the dates and runs the list query,
  * then arranges the result through ListDisplay into m_shown and its inverse m_positions before
  * handing the rows to the RowModel. Channel-filter and sort changes re-arrange from the RowModel's
- * fields, so edits count. Flows write by key through rowOfKey, and storeText goes straight to the
- * store when the programme is not listed.
+ * fields, so edits count. A channel filter that names several channels, hides some or asks for a
+ * whole name is applied here through ChannelTerms; ListDisplay applies a plain one and does every
+ * sort. The cursor and the marked rows keep to the shown rows. Flows write by key through rowOfKey,
+ * and storeText goes straight to the store when the programme is not listed.
  */
 #include "programmes/programme_list.h"
 
@@ -60,6 +62,116 @@
     };
 }
 
+// The marks a channel filter may carry: ";" stands between several channel texts, "!" before a
+// text hides its channels, "=" before a text means the whole channel name instead of a part of it.
+// "!=" hides just the channel of that name.
+constexpr char kTermSeparator = ';';
+constexpr char kHideMark = '!';
+constexpr char kWholeNameMark = '=';
+
+// One channel text of the filter, its marks taken off.
+struct ChannelTerm {
+    std::string_view text;
+    bool hides = false;
+    bool wholeName = false;
+};
+
+// Takes `mark` and the blanks after it off the front of `text`; false when
+// the text does not start with it.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text = trimmed(text.substr(1));
+    return true;
+}
+
+// Nothing for a part without a text, such as the end of "Спорт;" or a lone "!": it is still being
+// typed, and an empty text would match every channel.
+std::optional<ChannelTerm> parseChannelTerm(std::string_view part) {
+    ChannelTerm term;
+    term.text = trimmed(part);
+    // In this order, so that "!=" is read as both marks.
+    term.hides = takeMark(term.text, kHideMark);
+    term.wholeName = takeMark(term.text, kWholeNameMark);
+    if (term.text.empty())
+        return std::nullopt;
+    return term;
+}
+
+// Whether the filter uses the marks at all; any other text is one plain
+// channel text, which ListDisplay matches as it was typed.
+bool hasChannelMarks(std::string_view filter) {
+    const std::string_view text = trimmed(filter);
+    if (text.empty())
+        return false;
+    return text.front() == kHideMark || text.front() == kWholeNameMark ||
+           text.find(kTermSeparator) != std::string_view::npos;
+}
+
+// A channel filter with marks, split into its terms.
+class ChannelTerms {
+public:
+    // The terms point into `filter`, whose text outlives this object.
+    explicit ChannelTerms(std::string_view filter) {
+        for (std::string_view part : splitFields(filter, kTermSeparator)) {
+            const std::optional<ChannelTerm> term = parseChannelTerm(part);
+            if (!term)
+                continue;
+            m_terms.push_back(*term);
+            if (!term->hides)
+                m_showsNamedOnly = true;
+        }
+    }
+
+    // A channel that any hiding term matches is hidden, wherever that term stands. Of the others,
+    // those some showing term matches are shown, or all of them when there is no showing term.
+    bool shows(std::string_view channel) const {
+        // A CHAR column arrives padded, which a whole name must not notice.
+        const std::string_view name = trimmed(channel);
+        bool shown = !m_showsNamedOnly;
+        for (const ChannelTerm& term : m_terms) {
+            if (!matches(term, name))
+                continue;
+            if (term.hides)
+                return false;
+            shown = true;
+        }
+        return shown;
+    }
+
+private:
+    static bool matches(const ChannelTerm& term, std::string_view name) {
+        if (term.wholeName)
+            return toLower1251(name) == toLower1251(term.text);
+        return ListDisplay::channelMatches(name, term.text);
+    }
+
+    std::vector<ChannelTerm> m_terms;
+    bool m_showsNamedOnly = false;
+};
+
+// The rows to show, in display order, for a plain filter and for one with marks.
+std::vector<int> rowsToShow(const ListDisplay& display, int count,
+                            const ListDisplay::FieldOf& field) {
+    const std::string& filter = display.channelFilter();
+    if (!hasChannelMarks(filter))
+        return display.arrange(count, field);
+    // ListDisplay would look for the marks in the channel names, so a copy without the filter
+    // sorts every row. Erasing afterwards keeps its order.
+    ListDisplay sorting = display;
+    sorting.setChannelFilter(std::string());
+    std::vector<int> rows = sorting.arrange(count, field);
+    const ChannelTerms terms(filter);
+    std::erase_if(rows,
+                  [&](int row) { return !terms.shows(field(row, "CHENELID").asText()); });
+    return rows;
+}
+
+// Where the cursor goes when it has no shown row of its own; -1 when no row is shown.
+int firstShown(const std::vector<int>& shown) {
+    return shown.empty() ? -1 : shown.front();
+}
+
 // The list query's update statement: only TEXT and SHIFTTIME are stored, into
 // the row with the old key.
 RowWriteBack listWriteBack() {
@@ -106,7 +218,7 @@
                 const int column = result.column(name);
                 return column < 0 ? null : result.rows[row][column];
             });
-    m_currentRow = m_shown.empty() ? -1 : m_shown.front();
+    m_currentRow = firstShown(m_shown);
     // Arranged from result before it is moved into the RowModel, because the lambda reads result
     // itself.
     m_rows.load(std::move(result));
@@ -123,7 +235,7 @@
 }
 
 void ProgrammeList::arrange(int count, const ListDisplay::FieldOf& field) {
-    m_shown = m_display.arrange(count, field);
+    m_shown = rowsToShow(m_display, count, field);
     // Every row starts at -1, so rows the filter hides have no place; m_positions is the inverse
     // of m_shown.
     m_positions.assign(static_cast<size_t>(count), -1);
@@ -137,10 +249,13 @@
         return m_rows.field(row, name);
     });
     if (shownPosition(m_currentRow) < 0)
-        m_currentRow = m_shown.empty() ? -1 : m_shown.front();
+        m_currentRow = firstShown(m_shown);
     std::erase_if(m_markedRows, [this](int row) { return shownPosition(row) < 0; });
 }
 
+// "Спорт" shows the channels whose name contains the text, "Спорт; Кино" those of either text,
+// "Спорт; !Спорт 2" leaves the second out again, and "=Спорт" shows the channel of just that name.
+// The text is kept as typed, so channelFilter gives it back with its marks.
 void ProgrammeList::setChannelFilter(const std::string& text) {
     m_display.setChannelFilter(text);
     rearrange();
@@ -220,12 +335,18 @@
 }
 
 void ProgrammeList::setCurrentRow(int row) {
-    if (rowCount() == 0) {
+    // Both are asked: filter fills m_shown before the RowModel has the rows, and the clamp below
+    // needs at least one row there.
+    if (rowCount() == 0 || m_shown.empty()) {
         m_currentRow = -1;
         return;
     }
-    // Clamped into 0 to rowCount()-1: with 5 rows, 10 gives 4 and -3 gives 0.
+    // Clamped into 0 to rowCount()-1: with 5 rows, all shown, 10 gives 4 and -3 gives 0.
     m_currentRow = std::clamp(row, 0, rowCount() - 1);
+    // A row the channel filter hides cannot hold the cursor, or the flows would act on a programme
+    // the person does not see.
+    if (shownPosition(m_currentRow) < 0)
+        m_currentRow = firstShown(m_shown);
 }
 
 std::optional<ListedProgramme> ProgrammeList::currentProgramme() const {
@@ -237,10 +358,12 @@
 }
 
 void ProgrammeList::setMarkedRows(std::vector<int> rows) {
-    // Sorted and deduplicated before the range check: {3, 1, 3, -1} over 3 rows leaves {1}.
+    // Sorted and deduplicated before the check: {3, 1, 3, -1} over 3 shown rows leaves {1}, and
+    // nothing when the channel filter hides row 1.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::erase_if(rows, [&](int row) { return row < 0 || row >= rowCount(); });
+    std::erase_if(rows,
+                  [this](int row) { return row >= rowCount() || shownPosition(row) < 0; });
     m_markedRows = std::move(rows);
 }
 
